The popup lifetime tests close the window with each kind of popup open, but once a popup has been shown, only menus are checked to be still open at that point. A file chooser, the preset browser, the save preset dialog, the render overlay or the tooltip could close again by itself, and its test would still pass while closing a window with nothing on top. Make the tests also fail, naming the kind, when one of these is no longer open just before the window closes. The existing menu check must stay as strict as it is.

The helper that opens a table row pumps the message loop for 60 ms so that a popup which closes straight after showing has time to do so. Then it looks at the result, but only when `row.kind` ends in "menu", where it expects `EditorWindow::isMenuOpen()`. For any other name the 60 ms pass and nothing is asked afterwards. The comment there already gives the reason for the check, that a menu that closed at once would test nothing, and the same reason holds for a chooser or a dialog.

The show counter of `tarn::PopupKind` cannot fill this gap. `getTimesShown()` says how often a kind was shown since the process started, and it does not go down when the popup closes. A chooser that opens and disappears within the pump therefore still counts as shown. The test needs a question about the present state, asked after the pump.

Take "v1 preset chooser" as an example. Under the present lines `endsWith ("menu")` is false for it, so the block is skipped whether the chooser is there or not. Under the new lines `endsWith ("chooser")` is true, and the helper expects a visible `tarn::FileChooserWindow` somewhere inside the editor. If the chooser has closed, the expectation fails with "v1 preset chooser closed again by itself". For "note menu" the first condition is true as before, the second is false, and the row brings no check of its own, so it gets exactly the menu check it has today.

For the choosers I follow the naming convention that the menus already use. The kind's name ends in "chooser", so one condition covers them all, and a chooser added later gets the check without anyone remembering it. The lifetime fixture forbids the desktop's own choosers, so the launcher always draws a `FileChooserWindow` inside the parent it is given, which is the editor. That makes the window's class a dependable thing to look for on every machine.

Asking a `FileChooserLauncher` through `isOpen()` is the obvious alternative. `FileCommands` exposes one launcher through `getChooser()`, but the render and bulk convert commands probably hold launchers of their own, and I would have to check which row uses which. Searching the editor's component tree avoids that question, and it also proves that the chooser is on screen and not merely recorded as open.

The search is a small recursive template, `isVisibleWithin`. It skips a child that is not visible together with everything below that child, so a dialog that still exists but has been hidden does not count as open. This matters because `ModalWindow::close()` hides the dialog and does not delete it. The search goes through all levels because the editor may well keep its overlays in an inner component and not as direct children.

The remaining kinds have no common suffix and no common class that I can rely on, so `PopupRow` gets an optional third member, `isStillOpen`. The preset browser is open while "preset_table_rows" can be found, the same ID that the row menu's gesture already uses right after opening the browser. The save preset dialog is open while a `brindlex::SavePresetModal` is visible in the editor. The render overlay answers through its own `isShowing()`, and the tooltip through the same `EditorWindow::find ("tooltip")` that its row already waits on.

The member has an empty default initialiser, so a row written with only a name and a gesture remains valid and its `isStillOpen` compares equal to `nullptr`. The helper calls it only when it is set, since calling an empty `std::function` would throw. I leave a row such as "settings dialog" without one, because the class behind it still has to be confirmed, and a guessed expectation could fail for a reason that has nothing to do with lifetime.

The tooltip is the one kind where timing deserves thought, since a tooltip depends on the pointer. Its row moves the real pointer onto the save button and leaves it there, and the new question comes only after the further 60 ms pump. With the pointer at rest the tooltip should stay, and if it did vanish in that time, closing the window would no longer exercise the case the row exists for, so a failure is the right answer.

The new expectations are non-fatal, like the menu one, so the window is still closed after a failure and the rest of the run can still reveal a lifetime error. Each message names the kind, and the menu check keeps its condition and gains the same wording. The includes for `SavePresetModal` and `FileChooserWindow` become explicit because the file now uses both classes by name. No separate test is needed, because the parameterised close tests are where these expectations run.

@@ -3,6 +3,8 @@
 
 #include "LifetimeScene.h"
 
+#include <brindlex/gui/SavePresetModal.h>
+#include <tarn/gui/files/FileChooserWindow.h>
 #include <tarn/gui/overlays/PopupKind.h>
 
 namespace cadenzium::test
@@ -16,7 +18,28 @@
         // both directions.
         const char* kind;
         std::function<void (LifetimeScene&)> open;
+        // Whether it is on screen, asked shortly after it was shown. Menus and choosers need none:
+        // they are checked by the ending of their names.
+        std::function<bool (LifetimeScene&)> isStillOpen {};
     };
+
+    // Whether a component of this class is visible at any depth inside the parent. A hidden
+    // child is skipped with everything in it, so a dialog that was closed but not deleted does
+    // not count.
+    template <typename ComponentType>
+    bool isVisibleWithin (const juce::Component& parent)
+    {
+        for (const auto* child : parent.getChildren())
+        {
+            if (! child->isVisible())
+                continue;
+
+            if (dynamic_cast<const ComponentType*> (child) != nullptr || isVisibleWithin<ComponentType> (*child))
+                return true;
+        }
+
+        return false;
+    }
 
     // Starts a render of the scene's chord file and waits up to 30000 ms for the overlay, the
     // first step of all three render rows.
@@ -31,7 +54,9 @@
         // A static, so the completeness test and the parameter list read the same rows.
         static const std::vector<PopupRow> rows {
             { "preset menu", [] (LifetimeScene& s) { s.clickAfterFocus ("preset_name"); } },
-            { "preset browser", [] (LifetimeScene& s) { s.click ("preset_browser"); } },
+            { "preset browser",
+              [] (LifetimeScene& s) { s.click ("preset_browser"); },
+              [] (LifetimeScene&) { return EditorWindow::find ("preset_table_rows") != nullptr; } },
             { "preset browser row menu", [] (LifetimeScene& s)
               {
                   s.click ("preset_browser");
@@ -39,7 +64,9 @@
                   // opened.
                   s.rightClickAfterFocus (EditorWindow::get ("preset_table_rows"), juce::Point<float> (40.0f, 30.0f));
               } },
-            { "save preset dialog", [] (LifetimeScene& s) { s.click ("preset_save"); } },
+            { "save preset dialog",
+              [] (LifetimeScene& s) { s.click ("preset_save"); },
+              [] (LifetimeScene& s) { return isVisibleWithin<brindlex::SavePresetModal> (s.editor()); } },
             { "settings dialog", [] (LifetimeScene& s) { s.click ("settings"); } },
             { "phrase menu", [] (LifetimeScene& s) { s.rightClickAfterFocus (s.editor().getPhraseButtons().getButton (2)); } },
             { "row settings", [] (LifetimeScene& s) { s.window->rightClick (s.editor().getRowEditor().getRow (0)); } },
@@ -54,7 +81,9 @@
                   // chooser.
                   ASSERT_TRUE (EditorWindow::chooseMenuItem ("Bulk Convert"));
               } },
-            { "render overlay", openRenderOverlay },
+            { "render overlay",
+              openRenderOverlay,
+              [] (LifetimeScene& s) { return s.editor().getFileCommands().getRenderOverlay().isShowing(); } },
             { "render save chooser", [] (LifetimeScene& s)
               {
                   openRenderOverlay (s);
@@ -93,7 +122,9 @@
                   // tooltip ID to exist.
                   s.window->xMove (EditorWindow::get ("preset_save"));
                   ASSERT_TRUE (EditorWindow::pumpUntil ([] { return EditorWindow::find ("tooltip") != nullptr; }, 5000));
-              } },
+              },
+              // The pointer rests on the button, so the tooltip stays.
+              [] (LifetimeScene&) { return EditorWindow::find ("tooltip") != nullptr; } },
         };
         return rows;
     }
@@ -122,11 +153,24 @@
         // check.
         EditorWindow::pump (60);
 
-        // Still open now (a menu that closed at once would test nothing).
-        if (juce::String (row.kind).endsWith ("menu"))
+        // Still open now (a popup that closed at once would test nothing).
+        const juce::String name (row.kind);
+
+        if (name.endsWith ("menu"))
         {
             // Only kinds whose names end in "menu" are checked for an open menu.
-            EXPECT_TRUE (EditorWindow::isMenuOpen()) << row.kind;
+            EXPECT_TRUE (EditorWindow::isMenuOpen()) << row.kind << " closed again by itself";
+        }
+
+        if (name.endsWith ("chooser"))
+        {
+            // The fixture switches the desktop's choosers off, so each one is drawn in the editor.
+            EXPECT_TRUE (isVisibleWithin<tarn::FileChooserWindow> (s.editor())) << row.kind << " closed again by itself";
+        }
+
+        if (row.isStillOpen != nullptr)
+        {
+            EXPECT_TRUE (row.isStillOpen (s)) << row.kind << " closed again by itself";
         }
     }
 
